Type-ahead in the printer combo box ignores where the caret is. A character typed in the middle of the text can be added at the end, text after a selection can be dropped, and retyping a deleted character inside a name leaves no item selected although the full name is back. An item whose name is the beginning of an earlier item's name also cannot be picked by typing it in full. Typing should act at the caret, and a fully typed name should pick its own item. Completion should happen only when no text follows the caret. Backspace should keep its present results.

`TypeAhead` builds a `candidate` string, looks for a name that begins with it, and completes the field from that name. The candidate is the text up to the start of the selection, or the whole text if nothing is selected, plus the typed character. That is correct in one situation only: the caret is at the end, or the selection runs to the end. A completion leaves the field in exactly that state, so plain typing from left to right works.

Elsewhere the candidate is not the text that the key should produce. Without a selection, the code never asks for the cursor position. Take the items "LX-300" and "LX-3000", the field showing "LX-300" and the caret at position 0. Typing "0" gives the candidate "LX-3000", which matches the second item, so the field shows "LX-3000" although the user typed at the front. The text should become "0LX-300", which no name begins with.

The opposite failure is more likely in daily use. The field shows "LX-300", the user puts the caret after the "3" and presses Backspace, which leaves "LX-00" with the caret at 3. Typing "3" again gives the candidate "LX-003", and no name begins with that. The key then goes to Qt, which inserts it at the caret, and `TextEdited` sets `itemIndex_` to -1. The field reads "LX-300" again, yet the combo reports no item.

A selection in the middle has a related defect. With "300" selected in "LX-300+" and "8" typed, the candidate is "LX-8", because everything from the selection start onwards is left out. If there is an item "LX-800", the field becomes "LX-800" and the "+" that was never selected is gone. So the common cause is that the code has no notion of the text after the caret or after the selection.

The second problem is in the search itself. The loop takes the first name that begins with the candidate. With "LX-300+" at index 0 and "LX-300" at index 1, typing "LX-300" in full still stops at index 0 and offers "+" as the selected tail. The second item can then be reached only by choosing it from the list or by placing it earlier, which is a poor result for a name that was typed completely.

I want one description of the field that both keys share: the text before the caret and the text after it, with any selection in neither part because the next key replaces it. A small file-local struct, `CaretText`, and a function that fills it from the line edit are enough. `TypeAhead` appends the typed character to `before`, and the string to look up is `before` followed by `after`. All of this can stay in the anonymous namespace, so the class declaration needs nothing new.

The search then needs a rule for text after the caret. When `after` is empty, the beginning of a name is still enough, and the rest of the name is filled in and selected as today. When `after` is not empty, I accept only a name equal to the whole text. Completing there would put the tail at the far end and move the caret away from where the user is working, so the following keystroke would land in the wrong place.

The preference for full names belongs in the same search. `FindName` returns as soon as a matching name has the same length as the text, and it remembers the first longer name in case no equal one turns up. Comparing lengths is sufficient at that point because the case-insensitive prefix test has already passed. If several items carry the same name, the first of them is still taken, as happens now for every match, and that order also stays for longer names.

With these rules the earlier inputs come out as follows. "LX-00" with the caret at 3 and "3" typed gives `before` "LX-3" and `after` "00", the whole text equals "LX-300", and that item is picked with the caret at 4. Typing "0" at the front of "LX-300" gives "0LX-300", `FindName` returns -1, and Qt inserts the character where the caret is. For the items "LX-300+" and "LX-300", the last "0" of the full name now moves the index from 0 to 1 and raises `Change`.

Placing the caret needs care after a match. The field is rewritten with `setText`, so the position has to be restored. If the name is longer than the text, the tail is selected as before. If nothing is left to complete, the caret goes to the length of `before`, directly after the typed character. At the end of the text that is the same position as today, and in the middle it keeps the user where they were typing.

I considered letting the line edit do the work through its own `insert` and `backspace` and completing afterwards. Those calls also report the change as a user edit, so `TextEdited` would set `itemIndex_` to -1 and raise `Change` before the match is known. A type-ahead that stays on the same item raises nothing today, and I want to keep that. Working out the resulting text first avoids blocking signals and avoids that extra event.

`Backspace` already handles the caret and the selection correctly, but it carries its own version of the same split. Moving it onto `CaretText` keeps the two keys in agreement about what a selection means. A selection disappears because it is in neither part, and otherwise one character is chopped from `before`, which does nothing when the caret is at 0. The field is rewritten only if the text really differs, while `itemIndex_` still becomes -1 and `Change` is still raised on every Backspace.

For callers, the visible difference is which item `ItemIndex()` gives after typing, and therefore when `Change` fires. The documented contract still holds: typing that matches no name leaves -1, and a selection made by program raises nothing. Two comments need attention. The one in `TextEdited` speaks of a character that no name begins with, which no longer describes every such case, and the opening comment should state the caret rule.

A test should pin the retyped "3" with its caret at 4, the character typed at the front, and the replaced middle selection that keeps its trailing "+". It should cover the full name that follows a longer one in the list, and a partial name with text after the caret, which must leave -1. Plain typing at the end should still complete and select the tail without a second `Change` for the same item. For Backspace, I would check the caret at 0, an ordinary character and a selected tail.

@@ -4,12 +4,16 @@
  * chosen item apart from Qt's current index. A choice from the list, a type-ahead match, Backspace
  * and any other edit each set it and emit Change; a type-ahead emits only when the match moves to
  * another item. Printable single characters go to TypeAhead, Backspace is handled by hand, and
- * Tab, Escape and keys with Ctrl, Alt or Meta fall through to Qt.
+ * Tab, Escape and keys with Ctrl, Alt or Meta fall through to Qt. TypeAhead and Backspace work at
+ * the caret, on the text with any selection taken out. The full name of an item picks it at any
+ * caret position; the beginning of a name picks it only when no text follows the caret. Any other
+ * typed character goes on to Qt, which inserts it at the caret.
  */
 #include "ui/PrinterCombo.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QStyledItemDelegate>
 
 namespace tlc {
@@ -29,6 +33,41 @@
 private:
     int height_;
 };
+
+// The text of a line edit as the next key finds it: the part before the caret and the part after
+// it. Selected text is in neither part, because the key replaces it.
+struct CaretText {
+    QString before;
+    QString after;
+
+    QString Whole() const { return before + after; }
+};
+
+CaretText SplitAtCaret(const QLineEdit& edit) {
+    const QString text = edit.text();
+    int start = edit.cursorPosition();
+    int end = start;
+    if (edit.hasSelectedText()) {
+        start = edit.selectionStart();
+        end = start + static_cast<int>(edit.selectedText().size());
+    }
+    return {text.left(start), text.mid(end)};
+}
+
+// The index of the item that the text picks, or -1. A name equal to the whole text wins over
+// longer names that begin with it. A longer name counts only while nothing follows the caret,
+// since its completion goes at the end of the text.
+int FindName(const QComboBox& combo, const CaretText& text) {
+    const QString whole = text.Whole();
+    int longer = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString name = combo.itemText(i);
+        if (!name.startsWith(whole, Qt::CaseInsensitive)) continue;
+        if (name.size() == whole.size()) return i;
+        if (longer < 0) longer = i;
+    }
+    return text.after.isEmpty() ? longer : -1;
+}
 
 } // namespace
 
@@ -61,7 +100,7 @@
 }
 
 void TPrinterCombo::TextEdited() {
-    // Any edit not handled as type-ahead (a character no name begins with,
+    // Any edit not handled as type-ahead (a character that leads to no name,
     // Delete, paste) leaves no item selected.
     itemIndex_ = -1;
     emit Change();
@@ -69,18 +108,21 @@
 
 bool TPrinterCombo::TypeAhead(const QString& typed) {
     QLineEdit* edit = lineEdit();
-    const QString text = edit->text();
-    const QString candidate =
-        (edit->hasSelectedText() ? text.left(edit->selectionStart()) : text) + typed;
-    for (int i = 0; i < count(); ++i) {
+    CaretText text = SplitAtCaret(*edit);
+    text.before += typed;
+    const QString whole = text.Whole();
+    const int i = FindName(*this, text);
+    if (i >= 0) {
         const QString name = itemText(i);
-        if (!name.startsWith(candidate, Qt::CaseInsensitive)) continue;
         const bool changed = i != itemIndex_;
         itemIndex_ = i;
         setCurrentIndex(i);
-        // The typed letters stay as typed; the rest of the name is selected.
-        edit->setText(candidate + name.mid(candidate.size()));
-        edit->setSelection(candidate.size(), name.size() - candidate.size());
+        // The typed letters stay as typed; the rest of the name, if any, is selected.
+        edit->setText(whole + name.mid(whole.size()));
+        if (name.size() > whole.size())
+            edit->setSelection(whole.size(), name.size() - whole.size());
+        else
+            edit->setCursorPosition(text.before.size());
         if (changed) emit Change();
         return true;
     }
@@ -90,20 +132,14 @@
 
 void TPrinterCombo::Backspace() {
     QLineEdit* edit = lineEdit();
-    QString text = edit->text();
-    if (!text.isEmpty()) {
-        int caret = edit->cursorPosition();
-        if (edit->hasSelectedText()) {
-            caret = edit->selectionStart();
-            // Removes the whole selection, because a type-ahead leaves the completed tail of the
-            // name selected.
-            text.remove(caret, edit->selectedText().size());
-        } else if (caret > 0) {
-            --caret;
-            text.remove(caret, 1);
-        }
-        edit->setText(text);
-        edit->setCursorPosition(caret);
+    CaretText text = SplitAtCaret(*edit);
+    // A selection, such as the completed tail that a type-ahead leaves, is in neither part and so
+    // goes as a whole. Without one, the character before the caret goes.
+    if (!edit->hasSelectedText()) text.before.chop(1);
+    const QString whole = text.Whole();
+    if (whole != edit->text()) {
+        edit->setText(whole);
+        edit->setCursorPosition(text.before.size());
     }
     itemIndex_ = -1;
     emit Change();
